gradient_color_to_gray reduces three colour channels per pixel, and it assumes that pixels lie three elements apart even when the source View says channels is 4. A caller holding gradients with a fourth, unused channel therefore gets values mixed from neighbouring pixels, or has to repack the whole image first. Please let the reduction accept a source View with four channels: the norm covers the first three channels and the fourth is ignored. This should work for 8u, 16u and float sources under the Inf, L1 and L2 norms. Sources with any other channel count must give the results they give today.

The integer L2 path shows the problem most plainly. gray_rows_l2 works through each row in chunks of 256 pixels and calls roots(s + 3 * x0, m, n), so a chunk always starts at source element 3*x0 and covers 3*n consecutive values. The source View carries a channels field, but nothing in that loop consults it. A four-channel source is therefore read as if its fourth values were colour.

Take one 8u row of two four-channel pixels, (10, 20, 30, 200) and (40, 50, 60, 200), with norm 2. Today roots receives the row pointer and n = 2, so it sees the triples (10, 20, 30) and (200, 40, 50). The header describes these kernels as root mean squares, so the results under round-to-nearest are 22 and 121. The second should come from (40, 50, 60), which gives 51.

The error also grows along the row. With a width of 300, the second chunk has x0 = 256 and n = 44, and it starts at element 768. In a four-channel row that element belongs to pixel 192, not pixel 256, so the output drifts further from the right source pixel as x grows.

The other norms go through gray8 and gray16, and floats use gray32 for every norm. Those branches pass src to the kernel unchanged. The kernels probably step by three elements as well, since their documented job is to reduce three channels. I do not want to rely on them honouring channels, so I treat them as strictly three-channel functions.

The kernel tables are declared elsewhere and exist once per vector target, so dedicated four-channel kernels would mean new entries and code for every target. That is a lot for a layout difference. The kernels already compute the right norm once they are given three interleaved channels, so it is enough to drop the fourth channel just before the call. Copying a whole image would need a caller-supplied buffer, which this function does not take. A small stack row fits better, because gray_rows_l2 already works that way with its 256 floats.

So I add a helper, color_chunk, which returns a pointer to n pixels as three interleaved channels. For an ordinary source it returns s + 3 * x0, the same address as now, and copies nothing. For a four-channel source it starts at s + 4 * x0, copies the first three values of each pixel into a packed row and returns that row. In gray_rows_l2 only the argument to roots changes. The copy happens before RoundNearestScope is constructed, so the roots still run under the caller's rounding mode and only the conversion runs under round-to-nearest.

The one-step kernels take Views rather than a pointer and a count, so they need a loop of their own. gray_rows_packed takes each chunk, builds a source View of n pixels, one row and three channels over the packed data, builds a matching one-row destination View at d + x0, and calls the kernel with the same norm. Since the reduction works on each pixel separately, splitting a row into chunks should not affect any output value. GrayFn<T> is already the type of these kernels, so one template serves all three element types. No rounding scope belongs there, because today's direct calls to these kernels do not have one either.

The delicate question is which channel counts select the new behaviour. View defaults channels to 1, so a caller may well build a three-channel source without stating the count and still be served correctly today. Rejecting or reinterpreting 1 would break such a caller. I therefore test for exactly 4, and any other value keeps the present path, including the direct calls to gray8, gray16 and gray32. I write that rule next to the test, because a reader would otherwise expect a check for 3.

The chunk size becomes a constant shared by both loops, still 256, so the local kChunk goes away. The packed row holds 3 * 256 elements, which is 768 bytes for 8u, 1536 for 16u and 3072 for float. In gray_rows_l2 it sits beside the 1024 bytes of m, which is still modest for a stack frame. A three-channel integer L2 call also reserves the packed row but never writes to it, and I prefer that small cost to having two versions of the loop.

Some edge cases follow from the loop bounds. A width below 256 gives one chunk with n = w, and a width that is an exact multiple of 256 ends without an empty chunk, because the loop stops at x0 < w. The copy reads s[4 * x + c] only for x below n and c below 3, so it never touches a fourth value. A NaN or an extreme number stored there cannot influence a float result. Row padding needs no handling, since both loops obtain each row through row(y).

Two comments need care. The one saying that the Inf and L1 norms go straight to gray8 stops being true for four-channel sources, and the one describing where roots reads from has to mention the packed copy. The remark that floats use gray32 for every norm remains correct, because the packed loop calls that same kernel.

A test should compare each four-channel result with the result for the same colours stored as a three-channel image, for all three element types and norms 0, 1 and 2. Widths of 1, 255, 256, 257 and 300 cover both sides of the chunk boundary, and a padded step with several rows covers the row addressing. Filling the fourth channel with large values, and with NaN for floats, would expose any leak. The comparison should be bit for bit, with the integer L2 cases repeated under a rounding mode other than nearest. A source View left at the default count of 1 should still give the three-channel result.

@@ -124,22 +124,45 @@
 
 namespace {
 
+// Pixels per chunk of the row loops below, which work through small rows on the stack.
+constexpr int kGrayChunk = 256;
+
+// A source with four channels holds three colour channels and a fourth that the norm skips. Any
+// other count, View's default of 1 included, means three interleaved channels.
+template <class T>
+bool skips_fourth(const View<const T>& src) {
+    return src.channels == 4;
+}
+
+// Pixels x0 to x0 + n - 1 of source row s as three interleaved channels. A three-channel row is
+// used where it lies; four-channel pixels are copied into `packed` without their fourth channel.
+template <class T>
+const T* color_chunk(const T* s, int x0, int n, bool four, T* packed) {
+    if (!four) return s + 3 * x0;
+    s += 4 * x0;
+    for (int x = 0; x < n; ++x)
+        for (int c = 0; c < 3; ++c) packed[3 * x + c] = s[4 * x + c];
+    return packed;
+}
+
 // Integer L2: only the final conversion runs under round-to-nearest; the squares, mean and root
 // keep the caller's mode. Rows go in chunks through a small float row on the stack.
 template <class T, class Roots, class Round>
 void gray_rows_l2(View<const T> src, View<T> dst, Roots roots, Round round) {
-    // A 256-float chunk bounds stack use. The last chunk of a row takes the remainder n = w - x0.
-    constexpr int kChunk = 256;
-    float m[kChunk];
+    // Chunks of kGrayChunk pixels bound stack use. The last chunk of a row takes the remainder
+    // n = w - x0. `packed` is written only for four-channel sources.
+    float m[kGrayChunk];
+    T packed[3 * kGrayChunk];
+    const bool four = skips_fourth(src);
     const int w = int(dst.width);
     for (std::int64_t y = 0; y < dst.height; ++y) {
         const T* s = src.row(y);
         T* d = dst.row(y);
-        for (int x0 = 0; x0 < w; x0 += kChunk) {
-            const int n = std::min(kChunk, w - x0);
-            // Reads 3*n interleaved channel values starting at source element 3*x0 and writes n
-            // root values into m.
-            roots(s + 3 * x0, m, n);
+        for (int x0 = 0; x0 < w; x0 += kGrayChunk) {
+            const int n = std::min(kGrayChunk, w - x0);
+            // Reads 3*n interleaved channel values, from source element 3*x0 on or from the
+            // packed copy, and writes n root values into m.
+            roots(color_chunk(s, x0, n, four, packed), m, n);
             // The scope covers only the conversion. It ends with each chunk, so the next roots
             // call runs under the caller's mode again.
             RoundNearestScope nearest;
@@ -148,20 +171,43 @@
     }
 }
 
+// Four-channel sources on the one-step kernels: integer Inf and L1, and every float norm. Each
+// chunk is packed and handed over as an image of one row, under the caller's rounding mode.
+template <class T>
+void gray_rows_packed(View<const T> src, View<T> dst, int norm, GrayFn<T> gray) {
+    T packed[3 * kGrayChunk];
+    const int w = int(dst.width);
+    for (std::int64_t y = 0; y < dst.height; ++y) {
+        const T* s = src.row(y);
+        T* d = dst.row(y);
+        for (int x0 = 0; x0 < w; x0 += kGrayChunk) {
+            const int n = std::min(kGrayChunk, w - x0);
+            const std::int64_t bytes = n * std::int64_t(sizeof(T));
+            const View<const T> from(color_chunk(s, x0, n, true, packed), 3 * bytes, n, 1, 3);
+            const View<T> to(d + x0, bytes, n, 1);
+            gray(from, to, norm);
+        }
+    }
+}
+
 }  // namespace
 
 template <class T>
 void gradient_color_to_gray(Target t, View<const T> src, View<T> dst, int norm) {
     const FixedKernels& k = fixed_kernels(t);
     if constexpr (std::is_same_v<T, std::uint8_t>) {
-        // Integer L2 takes the two-step path. The Inf and L1 norms go straight to gray8.
+        // Integer L2 takes the two-step path. The Inf and L1 norms go to gray8: straight for
+        // three-channel sources, one packed chunk at a time for four-channel ones.
         if (norm == 2) return gray_rows_l2(src, dst, k.roots8, k.round8);
+        if (skips_fourth(src)) return gray_rows_packed(src, dst, norm, k.gray8);
         k.gray8(src, dst, norm);
     } else if constexpr (std::is_same_v<T, std::uint16_t>) {
         if (norm == 2) return gray_rows_l2(src, dst, k.roots16, k.round16);
+        if (skips_fourth(src)) return gray_rows_packed(src, dst, norm, k.gray16);
         k.gray16(src, dst, norm);
     } else {
         // Floats use gray32 for every norm, with no separate rounding step.
+        if (skips_fourth(src)) return gray_rows_packed(src, dst, norm, k.gray32);
         k.gray32(src, dst, norm);
     }
 }
